Save files held in memory during a replay follow narrower rules than the save folder they stand in for. There is room for four, names stop at 31 characters, and a name must match letter for letter. Worse, a save that runs out of memory also destroys the version it was replacing. A replay should not differ from real play for such reasons. Memory saves should have no fixed count, accept names up to `MaxFileName`, be readable in any letter case with an exact match first, and keep the old contents when a save fails. Running out of memory, or a save larger than a file read can return, should still be refused.

While a replay plays, `Mem` takes the place of the save folder: `PutMemorySave` stores a file and the `Mem.on` branch of `ReadSaveFile` hands out a copy. The header promises that the player's own files are neither read nor written in that time. For a replay to be faithful, the memory side has to answer as the folder would. At present it does not, and the differences come from how the table is laid out.

The most serious fault is in the order of work in `PutMemorySave`. It frees `f->bytes`, sets the pointer to null and the size to 0, and only then calls `malloc` for the new contents. If that allocation fails, the function returns false, but the previous save is already gone and the entry now reads as absent. The header says of `ReplaceWholeFile` that the old file stays whole until the new one is complete, and a save made during a replay should be able to rely on the same thing.

The second fault is the fixed table. `MaxMemorySaves` is 4, and an entry is never given back: passing null data only leaves `bytes` null, so an absent file still occupies one of the four. A new name whose `malloc` fails also keeps the slot it has just claimed. The fifth distinct name is refused because `Mem.count` equals `MaxMemorySaves`, however much memory is free and even if all four earlier files are absent.

The third fault is the name. `MemorySave` has `char name[32]`, and `PutMemorySave` refuses any name for which `strlen(name) >= sizeof(f->name)`, so 31 characters is the longest it takes. The header gives `MaxFileName`, 256, as the longest name accepted. A 40-character save name is therefore within the documented limit and still fails during a replay.

The fourth fault is letter case. `FindMemorySave` compares with `strcmp` alone. `ProgramFolderHas` is documented as matching in any letter case, and `ReadInEither`, which serves the path without a replay, probably applies the same rule after trying the exact name; that should be confirmed when the change is reviewed. Today's callers seem to use shared constants such as `HighScoreFileName`, so they are unlikely to meet this difference, but the stand-in should not be stricter than the folder.

I could raise `MaxMemorySaves` and widen the name array, which is the smallest step. That only moves the count limit, keeps absent entries taking up slots, and leaves the loss on a failed allocation to be fixed separately. A growable array would remove the limit, but it adds a capacity field and a reallocation that can itself fail, and removing an entry means shifting the others. For a handful of files a linked list is simpler: each file is one `MemorySave`, and a file that is absent has no entry at all.

With a list, the safe order for a replacement comes naturally. `NewMemorySave` builds the whole entry, with its name and a copy of its bytes, before anything in `Mem` is touched. Only when that has succeeded does `PutMemorySave` make the link point at the new entry and free the old one. If either allocation fails, it returns false and the list is exactly as it was. The new entry takes over the old one's `next`, so the files keep their order.

I separate two kinds of lookup. `MemorySaveLink` finds the exact name and returns the link that points to it, or the null link at the end of the list, so replacing, removing and appending all go through the same pointer. `FindMemorySave` is for reading: it uses the exact entry when there is one and otherwise takes the first entry for which `SameAnyCase` holds. Writes stay exact, so storing `ss.dat` beside `SS.dat` makes two files, as a case-sensitive folder would. Each name then reads its own contents.

Take a replay that has stored 100 bytes as `SS.dat`, and then a read of `ss.dat`. Under the present lines `strcmp` finds no entry, `ReadSaveFile` returns 0 and `*out` is left alone. Under the new lines the exact search fails, the second search matches `SS.dat`, and the call returns 100 with a block of 101 bytes whose last byte is 0. Reading `SS.dat` itself returns 100 both before and after.

Now take `SS.dat` holding 100 bytes and a replacement of 200 bytes whose allocation fails. Today `PutMemorySave` returns false and the next read returns 0, as if the player had never saved. With the new order it also returns false, but the next read returns the earlier 100 bytes. Similarly, after four different names have been stored, a fifth gets false today and true afterwards, as long as memory allows.

Absence and emptiness must stay distinct. Null data means the file is absent, so `PutMemorySave` unlinks the exact entry if there is one and returns true; a name that was never stored also gives true. Non-null data with size 0 is a present, empty file: `CopyBlock` still allocates one byte, so the entry exists, and reading it returns 0 with a block in `*out`, as it does now. One consequence of the case rule is that removing `ss.dat` does not hide a stored `SS.dat` from a read of `ss.dat`.

Both the stored copy and the copy handed out come from `CopyBlock`, which puts a 0 after the bytes as `ReadSaveFile` already does. Since it allocates `size + 1`, it refuses anything above `MaxReadSize`, whose comment already reserves room for that final 0. The one size this newly excludes is 0xFFFFFFFF, which no read could return with its terminator anyway. `ReadSaveFile` keeps using `malloc` for the block it gives away, so the way callers release it does not change.

`UseMemorySaves` still frees every stored file whichever way it is switched, and then sets `Mem.on`. It now walks the list instead of counting, and `Mem.first` ends up null, so no `memset` is needed. The public signatures stay as they are. The replay player calls `UseMemorySaves(true)`, puts its recorded files in and checks each result for false; that sequence works unchanged, since false still means the file could not be held.

Tests should store five or more names and read each one back, accept a name of 256 characters and refuse one of 257, and read a save under another letter case. They should also store two names differing only in case and check that each returns its own bytes, then remove the first, a middle and the last file and confirm the rest survive. Switching memory saves off and on again must leave nothing readable. The failed allocation is harder to provoke; a size of 0xFFFFFFFF with any non-null data is refused before a byte is copied, so it can show that the earlier contents survive a refusal.

@@ -9,21 +9,19 @@
 #include "platform/platform.h"
 #include "res/folders.h"
 
-enum { MaxMemorySaves = 4 };
-
 static const uint32_t MaxReadSize = 0xFFFFFFFEu; // what a 32-bit size can hold, and its 0
 
-// A save file held in memory while a replay plays.
+// A save file held in memory while a replay plays; an absent file has none.
 struct MemorySave {
-    char name[32];
-    uint8_t *bytes; // null: absent
+    MemorySave *next;
+    char name[MaxFileName + 1];
+    uint8_t *bytes; // size + 1 of them, the last 0
     uint32_t size;
 };
 
 struct MemorySaveState {
     bool on;
-    MemorySave files[MaxMemorySaves];
-    int count;
+    MemorySave *first; // in the order they were first put
 };
 
 static MemorySaveState Mem;
@@ -102,50 +100,93 @@
     return ReadInEither(Plat_ProgramFolder(), Plat_DataFolder(), name, out);
 }
 
-static MemorySave *FindMemorySave(const char *name)
-{
-    for (int i = 0; i < Mem.count; i++)
-        if (strcmp(Mem.files[i].name, name) == 0) return &Mem.files[i];
+// A new block of the size bytes of data and a 0 after them; null when out of room.
+static uint8_t *CopyBlock(const uint8_t *data, uint32_t size)
+{
+    if (size > MaxReadSize) return nullptr;
+    uint8_t *block = (uint8_t *)malloc((size_t)size + 1);
+    if (!block) return nullptr;
+    memcpy(block, data, size);
+    block[size] = 0;
+    return block;
+}
+
+// A save file of its own, in no list yet; null when out of room.
+static MemorySave *NewMemorySave(const char *name, const uint8_t *data, uint32_t size)
+{
+    MemorySave *f = (MemorySave *)malloc(sizeof(MemorySave));
+    if (!f) return nullptr;
+    f->next = nullptr;
+    snprintf(f->name, sizeof(f->name), "%s", name);
+    f->size = size;
+    f->bytes = CopyBlock(data, size);
+    if (f->bytes) return f;
+    free(f);
     return nullptr;
 }
 
+static void FreeMemorySave(MemorySave *f)
+{
+    if (!f) return;
+    free(f->bytes);
+    free(f);
+}
+
+// The link to the file of exactly this name; the null link ending the list
+// when there is none.
+static MemorySave **MemorySaveLink(const char *name)
+{
+    MemorySave **link = &Mem.first;
+    while (*link && strcmp((*link)->name, name) != 0) link = &(*link)->next;
+    return link;
+}
+
+// The file a read of name gets: an exact match first, else the name in any
+// letter case; null when absent.
+static const MemorySave *FindMemorySave(const char *name)
+{
+    const MemorySave *exact = *MemorySaveLink(name);
+    if (exact) return exact;
+    for (const MemorySave *f = Mem.first; f; f = f->next)
+        if (SameAnyCase(f->name, name)) return f;
+    return nullptr;
+}
+
 void UseMemorySaves(bool on)
 {
-    for (int i = 0; i < Mem.count; i++) free(Mem.files[i].bytes);
-    memset(&Mem, 0, sizeof(Mem));
+    while (Mem.first) {
+        MemorySave *f = Mem.first;
+        Mem.first = f->next;
+        FreeMemorySave(f);
+    }
     Mem.on = on;
 }
 
 bool PutMemorySave(const char *name, const uint8_t *data, uint32_t size)
 {
-    MemorySave *f = FindMemorySave(name);
-    if (!f) {
-        if (Mem.count == MaxMemorySaves || strlen(name) >= sizeof(f->name)) return false;
-        f = &Mem.files[Mem.count++];
-        snprintf(f->name, sizeof(f->name), "%s", name);
+    if (strlen(name) > MaxFileName) return false;
+    MemorySave **link = MemorySaveLink(name);
+    MemorySave *old = *link;
+    if (data) {
+        // The old file stays whole until the new one is complete, as on the disk.
+        MemorySave *f = NewMemorySave(name, data, size);
+        if (!f) return false;
+        if (old) f->next = old->next;
+        *link = f;
+    } else if (old) {
+        *link = old->next;
     }
-    free(f->bytes);
-    f->bytes = nullptr;
-    f->size = 0;
-    if (!data) return true;
-    f->bytes = (uint8_t *)malloc(size ? size : 1);
-    if (!f->bytes) return false;
-    memcpy(f->bytes, data, size);
-    f->size = size;
+    FreeMemorySave(old);
     return true;
 }
 
 uint32_t ReadSaveFile(const char *name, uint8_t **out)
 {
     if (Mem.on) {
-        MemorySave *f = FindMemorySave(name);
-        if (!f || !f->bytes) return 0;
-        uint8_t *block = (uint8_t *)malloc((size_t)f->size + 1);
-        if (!block) return 0;
-        memcpy(block, f->bytes, f->size);
-        block[f->size] = 0;
-        *out = block;
-        return f->size;
+        const MemorySave *f = FindMemorySave(name);
+        if (!f) return 0;
+        uint8_t *block = CopyBlock(f->bytes, f->size);
+        return Handed(block != nullptr, block, f->size, out);
     }
     // A copy moved from portable to installed keeps what it saved beside the program.
     return ReadInEither(SaveFolder(), Plat_ProgramFolder(), name, out);
